When a journal entry is set aside and `set-aside/` already holds entries of the same name, the new one takes the lowest free number. Once someone clears out some of the older ones, a newer entry lands below an older one, so the numbers no longer tell which was set aside last. The search also stops at `.999`, even though higher numbers are free. A newly set-aside entry should be numbered after the highest one of its name still in the folder, and that should keep working past 999. A name with no earlier entries stays as it is, and existing entries must not be replaced.

`SetAside` picks the target name by probing. The loop starts at `i = 0`, which stands for the plain name, and goes up to `i = 999`, skipping each candidate for which `NameTaken` is true. The first free name wins. That protects earlier entries, but the number carries no meaning beyond "this was free". Recovery uses this function both for strays and for records it sets aside, and someone looking through the folder afterwards would reasonably read the suffix as an order.

The order breaks as soon as the folder has a gap. Suppose `set-aside/` holds `000012.jrn` and `000012.jrn.2` because `000012.jrn.1` has been deleted by hand. Today the loop finds `i = 0` taken and `i = 1` free, so the newest entry becomes `000012.jrn.1` and looks older than `.2`. If only `000012.jrn.3` is left, the newest entry gets the plain name. In the first case the next entry should become `000012.jrn.3`, and in the second `000012.jrn.4`.

The fixed range is the other half of the problem. With `000012.jrn` and every suffix from `.1` to `.999` present, the loop runs out of candidates, although `000012.jrn.1000` is free. Raising the bound would only postpone this and would leave the gaps unsolved. Starting from the highest existing number solves both: the start is then 1000, and the first candidate is already free.

The highest number cannot be found by probing upwards, because a gap says nothing about what lies beyond it. The folder has to be listed, and `ListFolder` already does that and returns names of every kind, so a stray directory that was set aside counts as well. I considered putting a timestamp in the name instead, but that would change the familiar `NAME.N` form and depend on the clock. Numbering from the listing keeps the present names whenever there are no gaps: an empty folder still gives the plain name, and a folder with just the plain name still gives `.1`.

Matching has to be strict, so I put it in a small helper, `AsideNumber`. The plain name is 0, and the name followed by a dot and digits is that number. Something like `000012.jrn.2.bak` belongs to another name and is ignored, as is `000012.jrn.` with nothing after the dot. A hand-made `000012.jrn.0` counts as 0, so the next entry becomes `.1`, which is harmless. I count suffixes of at most nine digits, because the highest start is then 1000000000, and adding the 1000 tries still fits in an `int` on the platforms this targets. A longer suffix does not influence the start.

The listing can fail while the folder can still be written to, for instance when it has write and search permission but no read permission. Setting an entry aside works there today, and I don't want to lose that. So I ignore the listing's error: with no names read, the start is 0 and the loop tries the same 1000 names as now. In that situation the order is not guaranteed, but the entry can still be moved.

For the same reason `NameTaken` stays in the loop. It covers the failed listing, and it also passes over a name that something else takes between the listing and the check. Keeping 1000 tries, counted from the new start, bounds the loop without limiting how high the numbers can go. The signature stays the same, and the result is still the new path, or an empty text when the entry could not be moved, so callers need no change. What they can notice is a different suffix after a gap, and success where the first 1000 names are taken.

Tests should pin down the plain name in an empty folder, `.1` after the plain name, `.3` when the plain name and `.2` are there, and `.4` when only `.3` is left. A case with all names through `.999` should expect `.1000`, and one with `000012.jrn.7.bak` should show that it does not count. Each case should also check that the earlier entries keep their contents.

@@ -4,6 +4,9 @@
  * deleting a record and setting an entry aside each flush the folders whose entries changed, so
  * the step survives a crash. RecordFiles throws veskar::Refusal when the journal folder cannot be
  * read or is a symbolic link, and RecordName gives the file name for a record's number.
+ *
+ * Entries set aside under one name are numbered NAME, NAME.1, NAME.2 and so on, each after the
+ * highest still in set-aside/, so the numbers keep the order in which the entries were moved.
  */
 #include "journal/journal_files.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "journal/record.h"
 #include "platform/errors.h"
@@ -19,6 +24,42 @@
 #include "platform/folders.h"
 
 namespace veskar::journal::detail {
+
+namespace {
+
+// The number an entry of set-aside/ has among those called `name`: 0 for NAME itself, N for NAME.N,
+// none for any other name.
+std::optional<int> AsideNumber(std::string_view entry, std::string_view name)
+{
+    if (entry == name)
+        return 0;
+    if (entry.size() <= name.size() + 1 || entry.substr(0, name.size()) != name || entry[name.size()] != '.')
+        return std::nullopt;
+    const std::string_view digits = entry.substr(name.size() + 1);
+    // Longer numbers are left out, so that counting on from the highest stays within an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// One more than the highest number an entry called `name` has in the folder, 0 when it has none.
+int NextAsideNumber(const std::string& aside, const std::string& name)
+{
+    std::vector<FolderEntry> entries;
+    // The error is passed over: without a listing the count starts at 0, and SetAside still looks at
+    // each name before taking it.
+    ListFolder(aside, entries);
+    int next = 0;
+    for (const FolderEntry& e : entries) {
+        if (const std::optional<int> number = AsideNumber(e.name, name))
+            next = std::max(next, *number + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 int SyncFolder(const std::string& folder) { return veskar::SyncFolder(folder); }
 
@@ -83,8 +124,11 @@
     if (MakeFolder(aside) != 0)
         return {};
     const std::string name = FileNamePart(path);
-    // Tries NAME, then NAME.1 up to NAME.999, so an earlier set-aside entry is never replaced.
-    for (int i = 0; i < 1000; ++i) {
+    // Starts after the highest number NAME has there, at NAME itself when it has none. A name taken
+    // all the same (the folder could not be listed, or the name was taken since) is passed over, so
+    // an earlier set-aside entry is never replaced.
+    const int first = NextAsideNumber(aside, name);
+    for (int i = first; i < first + 1000; ++i) {
         const std::string target = aside + "/" + name + (i == 0 ? "" : "." + std::to_string(i));
         if (NameTaken(target))
             continue;
